The SPARQL rule tests should hold the answer of a rule steady however it runs: natively or on the evaluator, per focus or in batch. Today the fixpoint test never runs in batch. The check that triples already in the data are left out covers a single setting. The comparison test lists its focus nodes in an order that sorting would also give, and pins only the first line. A mistake in batch filtering or in focus order could therefore pass. Please cover the four combinations in the fixpoint and existing-triple checks, and pin the complete answer for focus nodes given out of sorted order.

A rule run has two independent choices: which executor evaluates it, and whether it runs once per focus node or once in batch. The contract in the rules header is that neither choice shows in the result. The answer lists, for each distinct focus node in order, its new triples sorted by N-Triples text, with none that the data already holds. The tests are the place to enforce that, and three of them enforce less than they appear to.

The first is NativePerFocusAndBatchGiveTheSameTriples. It compares per_focus with batch and with native, which is sound, but its foci are ex:a, ex:b, ex:c, n1 and ex:a again. IRIs order before blank nodes both in term order and in text order, so this is already the sorted sequence. An implementation that sorted the focus nodes on every path would pass all the comparisons. The final check on lines(*per_focus)[0] would not catch it either, because ex:a comes first both ways.

I turn the list around: n1, ex:b, ex:c, ex:a, and ex:b repeated. With the rule that constructs ex:q and ex:r triples, the correct answer opens with the line n1 ex:q ex:a and ends with ex:a ex:r ex:x. A version that sorted its foci would open with ex:a ex:q ex:b instead. Under the present list both versions produce the same six lines, so the test cannot tell them apart; under the new list they differ at index 0.

I also replace the check of the first line with the complete list of six. The existing comparisons show only that the paths agree with each other, and a mistake shared by all of them survives that. Six literal lines also pin the place of the second triple of each focus, the silence of ex:c, and the fact that the repeated ex:b contributes once, at its first position. The label of n1 is not predictable, so its two lines are built from foci[0].to_ntriples().

The second weak spot is the existing-triples check. It runs one rule, which constructs exactly the ex:p edges it reads, on a context with default settings. Native execution is on by default and the default time budget is two seconds, so only one of the four combinations is exercised. Leaving out existing triples is probably a step shared by all paths, but a test should not depend on that guess, since a batch run collects its triples differently from a per-focus run.

The rule in that check has another limit: every triple it derives already exists, so the expected answer is empty. A run that wrongly returned nothing at all would satisfy it. I keep that rule and put a second one beside it, which constructs both ex:p and ex:q from the same edge. For ex:a and ex:b the data already has the two ex:p triples, so exactly two lines must remain: ex:a ex:q ex:b and ex:b ex:q ex:c. After refresh_prepared_queries() takes those in, the same rule must return an empty answer. That is the property which lets a repeated rule come to an end.

The third weak spot is fixpoint(). Its two flags give three runs: evaluator, native, and native with the delta. None of them sets a rule time budget, so on this small graph nothing moves to batch. Yet a fixpoint is where batch execution matters most, because the decision is kept in the context and later passes read data that earlier passes have changed. A batch run that missed inferred triples would go unnoticed here.

To express the combinations once, I introduce a small struct, Road, with the two booleans and a name for the trace output, and an array of the four values. The word matches how the comments in these tests already speak of the ways a rule runs. I prefer this to another pair of boolean parameters, because fixpoint(true, false, true) at a call site says very little, while a road carries its own description into SCOPED_TRACE.

Setting up a road is separate from making the context. The function set_road() takes an existing SparqlContext, turns native execution on or off and, for batch, sets the budget to zero. Keeping context_of() out of it means fixpoint() can still ask for the named shapes graph, while the other test uses the plain form. Every road needs a fresh context, since a batch decision stays with the context that made it and would leak into the next road.

A batch road has two phases. With a zero budget the first run starts per focus and makes the switch, and only a second run is in batch from the beginning. So run_on_road() runs the rule twice there and requires the same lines from both, which is legitimate because a run returns its triples without inserting them. If the first run fails, its error goes back to the caller, so the assertion at the call site reports it. fixpoint() does not need this helper: its passes follow one another in one context, so pass 0 can make the decision and the later passes follow it.

There is a risk that a batch road quietly stays per focus and the test proves nothing. For the evaluator I can rule that out, because the context records the switch in batch_rule_queries. Before the context is consumed, fixpoint() checks that the rule is recorded exactly when the road asks for batch. The closure rule qualifies for batch, since its only template subject is $this and its WHERE clause always binds $this. I leave the native roads out of this check, because whether a native run records the same decision still has to be checked and is not part of the promised answer.

In the closing test the expectation becomes the literal line ex:a ex:p ex:c instead of the evaluator's result, so a failure on one road does not blur the others. All four roads run over every focus node, and each must also reach the count of four triples inside fixpoint(). The delta variant stays on the native per-focus road, as it is now, because run_native_rule_delta() needs a native plan to answer at all, and what the delta narrows is the list of focus nodes.

The opening comment says that rules run in three ways, so I reword it to describe the four roads. Everything else it says still holds, above all that a rule run only returns its triples. Each new expectation follows from the small graph and the contract of run_sparql_rules(), so the tests should pass with the engine as it stands. What they gain is the ability to fail when focus order, filtering of existing triples or batch execution inside a fixpoint goes wrong.

@@ -3,8 +3,8 @@
  * A test builds a context with context_of(), hands query texts to the engine and compares terms or
  * N-Triples lines. The context is shared state: it keeps parsed queries, target queries, declared
  * functions and the decision to run a rule in batch, so the order of calls within a test matters.
- * Rules can run on the evaluator per focus, on the evaluator in batch, or natively, and the tests
- * require the same triples in the same order from these. A rule run only returns its triples;
+ * Rules run on the evaluator or natively, and per focus or in batch. The tests require the same
+ * triples in the same order from these four roads, see kRoads. A rule run only returns its triples;
  * refresh_prepared_queries() brings them into the context for later runs.
  */
 #include "engine/shacl_sparql/sparql_rules.h"
@@ -49,6 +49,40 @@
   for (const auto& t : triples)
     out.push_back(t.subject.to_ntriples() + " " + t.predicate.to_ntriples() + " " + t.object.to_ntriples());
   return out;
+}
+
+// One way a rule can run: natively or on the evaluator, and per focus or in batch. The answer of a
+// rule must not depend on it.
+struct Road {
+  bool native;
+  bool batch;
+
+  std::string name() const {
+    return std::string(native ? "native" : "evaluator") + (batch ? ", batch" : ", per focus");
+  }
+};
+
+constexpr Road kRoads[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Puts a context on a road, before its first rule run. A batch decision is kept per context, so
+// each road needs a context of its own.
+void set_road(SparqlContext& context, const Road& road) {
+  context.set_native_execution(road.native);
+  if (road.batch) context.set_rule_time_budget(std::chrono::nanoseconds(0));
+}
+
+// With a zero budget the first run starts per focus and decides on batching; the second follows
+// the decision. Neither adds its triples to the context, so both must give the same answer.
+base::Result<std::vector<rdf::Triple>> run_on_road(SparqlContext& context, const Road& road,
+                                                   const std::string& rule,
+                                                   const std::vector<rdf::Term>& foci) {
+  auto triples = run_sparql_rules(context, rule, foci);
+  if (!road.batch || !triples.ok()) return triples;
+  auto followed = run_sparql_rules(context, rule, foci);
+  if (followed.ok()) {
+    EXPECT_EQ(lines(*followed), lines(*triples)) << "the run after the batch decision";
+  }
+  return followed;
 }
 
 TEST(SparqlTarget, FocusNodesInSolutionOrderWithDuplicates) {
@@ -218,9 +252,10 @@
 TEST(SparqlRules, NativePerFocusAndBatchGiveTheSameTriples) {
   std::string rule = kPrefix + "CONSTRUCT { $this ex:q ?o . $this ex:r ex:x } WHERE { $this ex:p ?o }";
   auto context = context_of(kData);
-  // ex:c has no ex:p value and ex:a is listed twice. The three distinct foci with one edge each
-  // give two triples apiece, so six in all; the repeated ex:a must add nothing.
-  std::vector<rdf::Term> foci = {ex("a"), ex("b"), ex("c"), node(*context, "n1"), ex("a")};
+  // ex:c has no ex:p value and ex:b is listed twice. The three distinct foci with one edge each
+  // give two triples apiece, so six in all; the repeated ex:b must add nothing. The list runs
+  // against term order and text order, so an answer with sorted foci would show.
+  std::vector<rdf::Term> foci = {node(*context, "n1"), ex("b"), ex("c"), ex("a"), ex("b")};
   auto compiled = compile_rule_query(*context, rule);
   ASSERT_TRUE(compiled.ok());
   EXPECT_TRUE((*compiled)->native_plan.has_value());
@@ -240,9 +275,18 @@
   EXPECT_EQ(per_focus->size(), 6u);
   EXPECT_EQ(lines(*per_focus), lines(*batch));
   EXPECT_EQ(lines(*per_focus), lines(*native));
-  // Pins the start of the order as well, since the comparisons above would also hold if all the
-  // ways shared a wrong one.
-  EXPECT_EQ(lines(*per_focus)[0], "<http://ex/a> <http://ex/q> <http://ex/b>");
+  // Pins the whole answer as well, since the comparisons above would also hold if all the ways
+  // shared a wrong one. The foci come in the order given, each at its first place.
+  std::string n1 = foci[0].to_ntriples();
+  std::vector<std::string> expected = {
+      n1 + " <http://ex/q> <http://ex/a>",
+      n1 + " <http://ex/r> <http://ex/x>",
+      "<http://ex/b> <http://ex/q> <http://ex/c>",
+      "<http://ex/b> <http://ex/r> <http://ex/x>",
+      "<http://ex/a> <http://ex/q> <http://ex/b>",
+      "<http://ex/a> <http://ex/r> <http://ex/x>",
+  };
+  EXPECT_EQ(lines(*per_focus), expected);
 }
 
 // One focus's triples come out in N-Triples text order (literals, then
@@ -343,12 +387,28 @@
   auto none = run_sparql_rules(*context, "not a query", {});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
-  // The rule derives just the edges it reads. Triples already in the data are left out, which is
-  // what lets a repeated rule come to an end.
-  auto existing = run_sparql_rules(*context, kPrefix + "CONSTRUCT { $this ex:p ?o } WHERE { $this ex:p ?o }",
-                                   {ex("a"), ex("b")});
-  ASSERT_TRUE(existing.ok());
-  EXPECT_TRUE(existing->empty());
+  // The first rule derives just the edges it reads, the second a new triple beside each of them.
+  // Triples already in the data are left out, which is what lets a repeated rule come to an end.
+  std::string repeats = kPrefix + "CONSTRUCT { $this ex:p ?o } WHERE { $this ex:p ?o }";
+  std::string mixed = kPrefix + "CONSTRUCT { $this ex:p ?o . $this ex:q ?o } WHERE { $this ex:p ?o }";
+  std::vector<std::string> derived = {"<http://ex/a> <http://ex/q> <http://ex/b>",
+                                      "<http://ex/b> <http://ex/q> <http://ex/c>"};
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name());
+    auto on_road = context_of(kData);
+    set_road(*on_road, road);
+    auto existing = run_on_road(*on_road, road, repeats, {ex("a"), ex("b")});
+    ASSERT_TRUE(existing.ok()) << existing.error().message;
+    EXPECT_TRUE(existing->empty());
+    auto fresh = run_on_road(*on_road, road, mixed, {ex("a"), ex("b")});
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+    EXPECT_EQ(lines(*fresh), derived);
+    // Once the new triples are in the context, they count as existing ones too.
+    ASSERT_TRUE(refresh_prepared_queries(*on_road, *fresh).ok());
+    auto settled = run_on_road(*on_road, road, mixed, {ex("a"), ex("b")});
+    ASSERT_TRUE(settled.ok()) << settled.error().message;
+    EXPECT_TRUE(settled->empty());
+  }
   auto select = run_sparql_rules(*context, kPrefix + "SELECT * WHERE { ?s ?p ?o }", {ex("a")});
   ASSERT_FALSE(select.ok());
   EXPECT_EQ(select.error().message, "SPARQL rule did not contain a CONSTRUCT query");
@@ -379,10 +439,12 @@
 }
 
 // A small fixpoint driver: the transitive closure of ex:p by one rule, run
-// on the evaluator, natively, and natively for the delta's focus nodes only.
-std::vector<std::string> fixpoint(bool native, bool use_delta) {
+// on the given road for all focus nodes or, where the rule has a native
+// plan to ask, for the delta's focus nodes only. On a batch road pass 0
+// decides on batching and the later passes follow it.
+std::vector<std::string> fixpoint(const Road& road, bool use_delta) {
   auto context = context_of(kData, /*name_shapes_graph=*/true);
-  context->set_native_execution(native);
+  set_road(*context, road);
   // Pass 0 joins a -> b -> c, n1 -> a -> b and n2 -> b -> c into a -> c, n1 -> b and n2 -> c. Pass
   // 1 uses these to find n1 -> c, and pass 2 finds nothing new.
   std::string rule = kPrefix + "CONSTRUCT { $this ex:p ?z } WHERE { $this ex:p ?y . ?y ex:p ?z }";
@@ -413,6 +475,11 @@
     // is replaced, not extended: it holds one pass only.
     delta = std::move(triples).value();
   }
+  // The evaluator's switch is recorded in the context: a batch road that stayed per focus would
+  // show here.
+  if (!road.native) {
+    EXPECT_EQ(context->batch_rule_queries.contains(rule), road.batch);
+  }
   // Consumes the context, so nothing may use it afterwards.
   auto dataset = std::move(*context).into_dataset();
   EXPECT_GT(dataset->revision(), 0u);
@@ -428,12 +495,15 @@
 }
 
 TEST(SparqlRules, FixpointOfConstructRules) {
-  // The evaluator's run is the reference for the two native ones. Of the four triples only a -> c
-  // has no blank node.
-  auto evaluator = fixpoint(false, false);
-  EXPECT_EQ(evaluator, std::vector<std::string>{"<http://ex/a> <http://ex/p> <http://ex/c>"});
-  EXPECT_EQ(fixpoint(true, false), evaluator);
-  EXPECT_EQ(fixpoint(true, true), evaluator);
+  // Of the four triples only a -> c has no blank node.
+  const std::vector<std::string> expected = {"<http://ex/a> <http://ex/p> <http://ex/c>"};
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name());
+    EXPECT_EQ(fixpoint(road, /*use_delta=*/false), expected);
+  }
+  // The delta answer comes from the native plan, so it is used on a native road.
+  SCOPED_TRACE("native, per focus, delta only");
+  EXPECT_EQ(fixpoint({true, false}, /*use_delta=*/true), expected);
 }
 
 }  // namespace
